Device contexts from `GetDC` are not always tied to the window they should draw on. For one of the program's own forms, `GetDC` accepts the form's handle but then draws on something that is not the form's X window. For a window whose visual differs from the screen's default, pixels are prepared in the wrong format. A `BitBlt` from one screen or window context to another addresses the root even where the root has no pixels, fails between different depths, and still returns true. Drawing and copying should reach the right window in its own pixel format.

The three symptoms share one cause: a `ScreenDc` remembers a `Target` but nothing about what that target is. `GetDC` fills in the target alone, `PlaceOf` assumes the screen's default visual and depth for it, and the branch of `BitBlt` that copies between two screen contexts bypasses `PlaceOf` altogether. I want the context to hold the real X window and its real format from the start, and every copy to go through the place that `PlaceOf` computes.

The form case is the most direct. `GetDC` tests `IsWindow(window)`, which resolves a form's handle to its X window internally, but then stores `static_cast<Drawable>(window)`, the unresolved handle. A form handle carries its kind in bits 48 to 55, so form number 1 is 0x0005000000000001. X resource ids are 32 bits wide in the protocol, so requests would go to id 1, which is not the form's window. Resolving through `x11::XWindowOf` before anything else makes `Target` the real window.

A form that is not shown has no X window, and `XWindowOf` then gives 0. I must not let that 0 be taken for the request for the whole screen. The decision between screen and window therefore rests on the handle the caller passed, and the resolved value is checked separately with `IsWindowHandle`, which refuses 0. `GetDC` keeps returning 0 for a hidden form.

The format case comes from `PlaceOf`, which gives `DefaultVisual` and `DefaultDepth` to any window context. On a screen whose default depth is 24, a window with a 32-bit ARGB visual is described as depth 24. A red line then probably gets the pixel value 0xFF0000, whose alpha is zero, so a compositor may show it as transparent. An image built at depth 24 is refused by the server on such a window. With the window's own visual and depth, the conversion that already knows about `AlphaMask` should give 0xFFFF0000 instead.

I could ask the server for the visual inside `PlaceOf`, but that would cost a round trip for each drawing call on a window. A window's visual and depth are fixed when it is created, so `GetDC` is the right moment to read them. It already has to find out whether the window exists, and a single `XGetWindowAttributes` answers both questions. `PlaceOf` then copies the two stored values, and its override for the game's window stays as it is.

Input-only windows need some care, because they have depth 0 and no pixels. `GetDC` accepts them today, and I do not want to hand a depth of 0 to the format code. Their context therefore keeps the screen's default visual and depth, and only an `InputOutput` window replaces them. Drawing on an input-only window has no visible effect either way.

The copy between two contexts is wrong in two respects. It passes `screenSource->second.Target` and `screenDest->second.Target` straight to `XCopyArea`, so under rootless Xwayland a screen context means the root, which has no pixels there. If the game's window has its origin at (100, 50), a copy from screen position (300, 200) should read (200, 150) in that window, but today it reads (300, 200) on the root. Taking both ends from `PlaceOf` and adding their offsets gives the right coordinates. On a server whose root has pixels, the offsets are zero and the request between two screen contexts is the same as today.

The other flaw is that `XCopyArea` requires equal depths, and the branch returns true even when the server refuses the request. Equal depth is also not quite enough, since two visuals can pack their colours differently. I keep the server-side copy when visual and depth both match, and otherwise let the call fall through to the existing `fromScreen` road. That road already translates the position and reads `0x00RRGGBB` words, which `PutBlock` can then convert for the destination.

That road reads what the screen shows at the source's position, so a window covering the source appears in the copy. Captures into a bitmap already work this way, so I accept the same meaning here. If the read fails, the buffer is black, and I would rather leave the destination untouched and return false than paint black over it. For a bitmap destination nothing changes: the direct read is still used when the rectangle fits, and the program's own captures into a bitmap take that path.

Tests should pin down a shown form's context drawing on that form, and a hidden form giving 0. They should also check that a line on a 32-bit window reads back with its alpha set, and that a copy between windows of depths 24 and 32 arrives with the right colours. With `SetPlatformScreenSource` set to `GameWindow`, a copy from screen to screen should move pixels inside the game's window at the translated position.

@@ -147,6 +147,9 @@
 
 struct ScreenDc {
   Drawable Target = None;
+  // How the target's pixels are laid out: fixed for as long as a window lives.
+  Visual* WindowVisual = nullptr;
+  int Depth = 0;
   Handle Pen = kStockPen;
   TPoint Position{};
   GC Gc = nullptr;
@@ -208,8 +211,7 @@
 };
 
 DrawPlace PlaceOf(Display* display, const ScreenDc& dc) {
-  const int screen = DefaultScreen(display);
-  DrawPlace place{dc.Target, {}, DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  DrawPlace place{dc.Target, {}, dc.WindowVisual, dc.Depth};
   if (dc.Target != RootOf(display)) return place;
   if (const x11::WindowPlace* game = Reader().GameWindow()) {
     place.Target = game->Followed();
@@ -533,9 +535,23 @@
 Handle GetDC(Handle window) {
   Display* display = Connection();
   if (display == nullptr) return 0;
-  if (window != 0 && !IsWindow(window)) return 0;
+  const int screen = DefaultScreen(display);
+  ScreenDc object{RootOf(display), DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  if (window != 0) {
+    window = x11::XWindowOf(window);  // the program's own forms too; 0 for one not shown
+    if (!IsWindowHandle(window)) return 0;
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.Failed()) return 0;
+    object.Target = static_cast<Drawable>(window);
+    // An input-only window has no pixels, so no layout of its own.
+    if (attributes.c_class == InputOutput) {
+      object.WindowVisual = attributes.visual;
+      object.Depth = attributes.depth;
+    }
+  }
   const Handle dc = MakeHandle(HandleKind::ScreenDc, ++O().last);
-  O().screenDcs.emplace(dc, ScreenDc{window == 0 ? RootOf(display) : static_cast<Drawable>(window)});
+  O().screenDcs.emplace(dc, object);
   return dc;
 }
 
@@ -617,26 +633,36 @@
   if (width <= 0 || height <= 0) return true;
 
   if (fromScreen && toScreen) {
-    ErrorTrap trap(display);
-    XCopyArea(display, screenSource->second.Target, screenDest->second.Target,
-              GcOf(display, screenDest->second, screenDest->second.Target), sourceX, sourceY,
-              static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
-    XFlush(display);
-    return true;
+    const DrawPlace from = PlaceOf(display, screenSource->second);
+    const DrawPlace to = PlaceOf(display, screenDest->second);
+    // The server copies pixel values as they are, and only between equal
+    // depths: other pairs are read and converted below.
+    if (from.WindowVisual == to.WindowVisual && from.Depth == to.Depth) {
+      ErrorTrap trap(display);
+      XCopyArea(display, from.Target, to.Target, GcOf(display, screenDest->second, to.Target),
+                sourceX + from.Offset.X, sourceY + from.Offset.Y, static_cast<unsigned>(width),
+                static_cast<unsigned>(height), x + to.Offset.X, y + to.Offset.Y);
+      XFlush(display);
+      return true;
+    }
   }
   if (fromScreen) {
     const TPoint at = ToRoot(display, screenSource->second, sourceX, sourceY);
     // A capture sees what this program's windows drew there, even within a frame.
     x11::ToolkitScreenRead(TRect{at.X, at.Y, at.X + width, at.Y + height});
-    const x11::PixelBuffer& b = *bufferDest;
     // The usual capture fills the bitmap: read straight into it.
-    if (x >= 0 && y >= 0 && x + width <= b.Width && y + height <= b.Height) {
-      return Reader().Read(at.X, at.Y, width, height, b.Bits + static_cast<std::ptrdiff_t>(y) * b.Width + x,
-                           b.Width);
+    if (!toScreen && x >= 0 && y >= 0 && x + width <= bufferDest->Width && y + height <= bufferDest->Height) {
+      return Reader().Read(at.X, at.Y, width, height,
+                           bufferDest->Bits + static_cast<std::ptrdiff_t>(y) * bufferDest->Width + x,
+                           bufferDest->Width);
     }
     Block block{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0u)};
     const bool read = Reader().Read(at.X, at.Y, width, height, block.Pixels.data(), width);
-    CopyIntoBuffer(block, b, x, y);
+    if (!toScreen) {
+      CopyIntoBuffer(block, *bufferDest, x, y);
+    } else if (read) {
+      PutBlock(display, screenDest->second, block, x, y);
+    }
     return read;
   }
   const Block block = ReadBuffer(*bufferSource, sourceX, sourceY, width, height);
